The sidecar tests promise that a file which must stay untouched is checked by inode and modification time as well as by its bytes. Several checks fall short of that: a refused sidecar with broken XML and the old sidecar after a failed write are compared by content alone. For second runs, refused sidecars, failed writes, spelling variants and stale temporary files, the tests should account for what a run did to the whole folder, photos included. They should also cover sidecars belonging to other files, photos in two places, and a rerun after refusals or a failed write.

The comment at the top of these tests sets a rule: where a file must stay untouched, comparing its bytes isn't enough, so inode and modification time are compared too. The helpers for that are `identity` and `expect_same`, and each call of them covers one path that the test's author chose to name. The rule therefore holds only where someone remembered to apply it.

The test of refused sidecars shows the gap. `A.xmp` and `D.xmp` get an identity check, while `E.xmp`, the one with broken XML, is only read back and compared with its fixture. The failed-write test has the same weakness: after a failed write, fsync or rename it compares the content of `IMG_0001.xmp` with `old`, and nothing tells whether the file was replaced by an equal copy. In both cases the photos beside the sidecars are looked at by name at most by the lines that judge the result.

Take a concrete case. Suppose the writer gave up on `E.xmp` but first wrote its old bytes back through a rename. Under the present lines `read_file` returns the same text as the fixture, the identities of `A.xmp` and `D.xmp` are equal, and the test passes. I want this case to produce the list "changed E.xmp", "new B.xmp" where the test expects "new B.xmp" alone, so that the failure names the file.

I could add more `expect_same` calls. That would close today's holes, but each new file in a test would again depend on somebody remembering it, and an unexpected extra file would still need a listing of its own. Turning the question round is better: take a snapshot of the folder before the run, compare it with the folder afterwards, and state the complete list of differences. Anything not named is then asserted to be untouched without further effort.

An `Entry` holds the inode, the modification time, the mode and the content. The inode reveals a replacement by rename, and the time reveals a write in place. The mode includes the type bits, so a pipe that turned into a regular file shows, and so does a change of permissions. `changes` reports "gone", "changed" or "new" with the entry's name and sorts the lines, which gives `ElementsAre` a fixed order.

The look at an entry has to use `lstat`, not `stat`. The links test puts a dangling link and a link to `/dev/zero` in the folder: `stat` fails on the first, and reading through the second never ends. So for a link I store its target as text. For a pipe or a folder I store no content, because opening the pipe for reading would normally block. For the regular files that `identity` handles today, `lstat` gives the same inode and time as `stat`.

I keep the snapshot flat instead of walking into subfolders. The one folder that plays the part of a sidecar, `FOLDER.xmp`, is an entry itself, and its modification time moves when something is created inside it. The folder being examined isn't an entry of its own snapshot, which is right, since every new sidecar or temporary file moves that folder's time.

Timestamps need some care in the other direction. Two writes close together can get the same modification time on a file system with coarse ticks, so a test must not demand that the time differs. `changes` calls an entry changed when any one of its properties differs, and a merged sidecar has different bytes anyway. For example, the merge of `lightroom.xmp` into `IMG_0001.XMP` yields "changed IMG_0001.XMP" whatever the clock does. That it does differ is already implied by the failed-write test: a write is attempted for that same fixture, and the writer leaves a file alone when the merge gives equal bytes.

Replacing `identity` in the second-run test carries a small trap. Today `identity(sidecar)` throws if the first run wrote nothing. A snapshot of the folder wouldn't mind: two runs that both do nothing would give an empty list and pass. I therefore assert that the first snapshot contains `IMG_0001.xmp` before running again, so the check doesn't get weaker. In the test of properties in other descriptions, the first run must report all five sidecars as changed, which serves the same end.

The snapshot also makes some cheap new cases possible. The first is about existing sidecars that aren't the job's to update. The present test of which photos get a sidecar starts from a folder without any, so it shows that none is created for a JPEG, a video, a RAW file without a place or one without a photo in the view. It says nothing about a sidecar that already lies beside such a file. I put one beside a JPEG, beside an unplaced RAW and beside a RAW missing from the view, plus an `IMG_0010.xmp` that belongs to no file of the job. Only `IMG_0001.xmp`, whose photo is placed, may be changed.

The second new case uses two places in one run. One photo is recorded in "selects" and another in "others", and an old sidecar with the first photo's name lies in the "others" folder. Each folder should gain exactly one sidecar, and the stray one should stay as it was. The first photo's sidecar should equal the golden text, which shows that nothing from the stray one was merged into it.

The third addition is what happens on the next run. After refusals, a rerun should give the same problem lines and touch nothing, including the `B.xmp` that was written the first time. After a failed write, a rerun on the real file system should merge `IMG_0001.xmp` and leave `IMG_0002.xmp` alone. I clear `problems` before these reruns, so the expectations speak for the second run by itself.

The stale temporary file test profits too. Its listing shows which names survive, but not that the survivors are the same files. The expected differences become the two old temporary files gone and one new sidecar. The snapshot must be taken after the files have been aged, because `old` changes their times on purpose.

I leave the existing content checks and listings in place, since they pin things that the list of differences doesn't, such as the exact state written. The comment at the top changes along with the helpers, because it describes the per-file comparison. Nothing outside the tests is affected, and no expectation goes beyond behaviour that these tests or their comments already state.

@@ -2,14 +2,18 @@
  * Tests handoff::write_sidecars, which writes or merges an XMP file beside each placed RAW photo,
  * against a real store and real files. A test adds its files, calls write_rows once, puts photos
  * and existing sidecars on the drive, and then calls run. Results are read back from the folder,
- * and failures from the problems list, one line per file. Where a file must stay untouched,
- * comparing its bytes isn't enough, so inode and modification time are compared as well. Failing
- * system calls are brought in through the file system object passed to run.
+ * and failures from the problems list, one line per file. Where files must stay untouched,
+ * comparing their bytes isn't enough: a snapshot of the folder from before the run is held against
+ * the folder after it, with type, permissions, inode and modification time, and the test names the
+ * entries that may differ. Failing system calls are brought in through the file system object
+ * passed to run.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,26 +36,62 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Tells whether a file was written between two looks at it. Replacing it by a rename gives another
-// inode, and writing in place changes the time, so both have to be equal.
-struct Identity {
+// What one look at an entry of a folder finds. Replacing a file by a rename gives another inode,
+// and writing in place changes the time, so these two tell of a write that left equal bytes.
+struct Entry {
     ino_t inode;
     timespec modified;
+    // With the type bits, so that a link or a pipe that became a regular file shows as well.
+    mode_t mode;
+    // A regular file's bytes or a link's target; empty for a pipe or a folder.
+    std::string content;
 };
 
-// Throws when the file is missing: returning zeros would make two missing files look like one that
-// was left alone.
-Identity identity(const fs::path& p) {
+// Looks at the entry itself: a link isn't followed, as its target may be missing or endless, and a
+// pipe isn't opened, as that would block. Throws when there is no entry.
+Entry look(const fs::path& p) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) throw std::runtime_error("no file at " + p.string());
-    return {st.st_ino, st.st_mtim};
+    if (::lstat(p.c_str(), &st) != 0) throw std::runtime_error("no file at " + p.string());
+    Entry e{st.st_ino, st.st_mtim, st.st_mode, {}};
+    if (S_ISREG(st.st_mode)) e.content = testkit::read_file(p);
+    if (S_ISLNK(st.st_mode)) e.content = fs::read_symlink(p).string();
+    return e;
 }
 
 // Nanoseconds count, because two runs in one test easily fall within the same second.
-void expect_same(const Identity& a, const Identity& b) {
-    EXPECT_EQ(a.inode, b.inode);
-    EXPECT_EQ(a.modified.tv_sec, b.modified.tv_sec);
-    EXPECT_EQ(a.modified.tv_nsec, b.modified.tv_nsec);
+bool same(const Entry& a, const Entry& b) {
+    return a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec && a.mode == b.mode && a.content == b.content;
+}
+
+// The entries of one folder by name, hidden ones included.
+using Snapshot = std::map<std::string, Entry>;
+
+// Doesn't descend into subfolders. A file created in one still shows, by the subfolder's time.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& e : fs::directory_iterator(folder))
+        entries.emplace(e.path().filename().string(), look(e.path()));
+    return entries;
+}
+
+// What happened in `folder` since `before`, one line per entry: "changed NAME", "gone NAME" or
+// "new NAME", sorted by byte. An entry without a line is untouched in every respect that Entry
+// holds, so a test that expects the whole list also speaks for the files it doesn't name.
+std::vector<std::string> changes(const Snapshot& before, const fs::path& folder) {
+    const auto after = snapshot(folder);
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back("gone " + name);
+        else if (!same(entry, found->second))
+            lines.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) lines.push_back("new " + name);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A job on a real store whose files lie on a temporary working drive: every RAW file placed in
@@ -172,9 +212,54 @@
     j.add("IMG_0003.CR3", media::Kind::Raw, "selects", std::nullopt);
     j.write_rows();
     for (const auto* name : {"IMG_0001.JPG", "CLIP.MP4", "IMG_0002.CR3", "IMG_0003.CR3"}) j.place_photo(name);
-    j.run();
-    EXPECT_THAT(j.problems, IsEmpty());
-    EXPECT_THAT(j.folder(j.photo_path("x").parent_path()), ElementsAre("CLIP.MP4", "IMG_0001.JPG", "IMG_0002.CR3", "IMG_0003.CR3"));
+    const auto folder = j.photo_path("x").parent_path();
+    const auto before = snapshot(folder);
+    j.run();
+    EXPECT_THAT(j.problems, IsEmpty());
+    EXPECT_THAT(changes(before, folder), IsEmpty());
+    EXPECT_THAT(j.folder(folder), ElementsAre("CLIP.MP4", "IMG_0001.JPG", "IMG_0002.CR3", "IMG_0003.CR3"));
+}
+
+// The files that get no new sidecar don't have an existing one updated either. IMG_0001.CR3 is the
+// one placed RAW photo of the view, so its sidecar is the only entry that may differ.
+TEST(Sidecars, SidecarsOfOtherFilesAreLeftAlone) {
+    SidecarJob j;
+    j.add("IMG_0001.CR3", media::Kind::Raw);
+    j.add("IMG_0002.JPG", media::Kind::Jpeg);
+    j.add("IMG_0003.CR3", media::Kind::Raw, std::nullopt);
+    j.add("IMG_0004.CR3", media::Kind::Raw, "selects", std::nullopt);
+    j.write_rows();
+    const auto folder = j.place_photo("IMG_0001.CR3").parent_path();
+    for (const auto* name : {"IMG_0002.JPG", "IMG_0003.CR3", "IMG_0004.CR3"}) j.place_photo(name);
+    // IMG_0010.xmp belongs to no file of the job; its photo may have come from somewhere else.
+    for (const auto* name : {"IMG_0001.xmp", "IMG_0002.xmp", "IMG_0003.xmp", "IMG_0004.xmp", "IMG_0010.xmp"})
+        testkit::write_file(folder / name, xmptest::fixture("lightroom.xmp"));
+    const auto before = snapshot(folder);
+    j.run();
+    EXPECT_THAT(j.problems, IsEmpty());
+    EXPECT_THAT(changes(before, folder), ElementsAre("changed IMG_0001.xmp"));
+    EXPECT_THAT(testkit::read_file(folder / "IMG_0001.xmp"), HasSubstr("vusk:State=\"keeper\""));
+}
+
+// A sidecar goes to the folder of its photo's recorded place. One of the same name in the folder of
+// another place is neither updated nor taken as the start of the new one.
+TEST(Sidecars, EachPlaceGetsTheSidecarsOfItsOwnPhotos) {
+    SidecarJob j;
+    j.add("IMG_0001.CR3", media::Kind::Raw);
+    j.add("IMG_0002.CR3", media::Kind::Raw, "others");
+    j.write_rows();
+    const auto selects = j.place_photo("IMG_0001.CR3").parent_path();
+    const auto others = j.place_photo("IMG_0002.CR3", "raw bytes", "others").parent_path();
+    testkit::write_file(others / "IMG_0001.xmp", xmptest::fixture("lightroom.xmp"));
+    const auto selects_before = snapshot(selects);
+    const auto others_before = snapshot(others);
+    j.run();
+    EXPECT_THAT(j.problems, IsEmpty());
+    EXPECT_THAT(changes(selects_before, selects), ElementsAre("new IMG_0001.xmp"));
+    EXPECT_THAT(changes(others_before, others), ElementsAre("new IMG_0002.xmp"));
+    // The golden text has nothing of the stray sidecar in it.
+    EXPECT_EQ(testkit::read_file(selects / "IMG_0001.xmp"), xmptest::fixture("keeper.xmp"));
+    EXPECT_THAT(testkit::read_file(others / "IMG_0002.xmp"), HasSubstr("vusk:State=\"keeper\""));
 }
 
 TEST(Sidecars, OrientationTurnsTheFilesOwnByTheStoredRotation) {
@@ -218,12 +303,14 @@
     SidecarJob j;
     j.add("IMG_0001.CR3", media::Kind::Raw);
     j.write_rows();
-    const auto sidecar = j.place_photo("IMG_0001.CR3").parent_path() / "IMG_0001.xmp";
-    j.run();
-    const auto first = identity(sidecar);
-    j.run();
-    EXPECT_THAT(j.problems, IsEmpty());
-    expect_same(first, identity(sidecar));
+    const auto folder = j.place_photo("IMG_0001.CR3").parent_path();
+    j.run();
+    const auto first = snapshot(folder);
+    // Two runs that both do nothing would leave the folder alone too.
+    ASSERT_TRUE(first.contains("IMG_0001.xmp"));
+    j.run();
+    EXPECT_THAT(j.problems, IsEmpty());
+    EXPECT_THAT(changes(first, folder), IsEmpty());
 }
 
 // A lone IMG_0001.XMP is updated under its own name and gets no lower-case twin. Where both
@@ -241,8 +328,11 @@
     // Needs a case-sensitive file system; on another one this would overwrite the file from the
     // line before.
     testkit::write_file(folder / "IMG_0002.XMP", lightroom);
-    j.run();
-    EXPECT_THAT(j.problems, IsEmpty());
+    const auto before = snapshot(folder);
+    j.run();
+    EXPECT_THAT(j.problems, IsEmpty());
+    // IMG_0002.XMP has no line here, so it wasn't even rewritten with its own bytes.
+    EXPECT_THAT(changes(before, folder), ElementsAre("changed IMG_0001.XMP", "changed IMG_0002.xmp"));
     EXPECT_THAT(j.folder(folder), ElementsAre("IMG_0001.CR3", "IMG_0001.XMP", "IMG_0002.CR3", "IMG_0002.XMP", "IMG_0002.xmp"));
     EXPECT_THAT(testkit::read_file(folder / "IMG_0001.XMP"), HasSubstr("vusk:State=\"keeper\""));
     EXPECT_THAT(testkit::read_file(folder / "IMG_0002.xmp"), HasSubstr("vusk:State=\"keeper\""));
@@ -278,8 +368,7 @@
     testkit::write_file(folder / "A.xmp", latin1);
     testkit::write_file(folder / "D.xmp", bag_attribute);
     testkit::write_file(folder / "E.xmp", xmptest::fixture("mismatched.xmp"));
-    const auto a = identity(folder / "A.xmp");
-    const auto d = identity(folder / "D.xmp");
+    const auto before = snapshot(folder);
     j.run();
     // Lines come in file order, and B.CR3 has none: a failure before or after it doesn't stop its
     // sidecar.
@@ -293,10 +382,18 @@
     EXPECT_EQ(testkit::read_file(folder / "A.xmp"), latin1);
     EXPECT_EQ(testkit::read_file(folder / "D.xmp"), bag_attribute);
     EXPECT_EQ(testkit::read_file(folder / "E.xmp"), xmptest::fixture("mismatched.xmp"));
-    // Equal bytes could also come from a rewrite; the identity shows that there was none.
-    expect_same(a, identity(folder / "A.xmp"));
-    expect_same(d, identity(folder / "D.xmp"));
+    // Equal bytes could also come from a rewrite; the snapshot shows that there was none, for the
+    // three refused sidecars and for the photos.
+    EXPECT_THAT(changes(before, folder), ElementsAre("new B.xmp"));
     EXPECT_THAT(testkit::read_file(folder / "B.xmp"), HasSubstr("vusk:State=\"keeper\""));
+    // Nothing was repaired in between, so the next run gives the same lines, and it finds B.xmp up
+    // to date.
+    const auto lines = j.problems;
+    const auto after = snapshot(folder);
+    j.problems.clear();
+    j.run();
+    EXPECT_EQ(j.problems, lines);
+    EXPECT_THAT(changes(after, folder), IsEmpty());
 }
 
 // Sidecars that other tools write with the program's properties in descriptions of their own are
@@ -313,9 +410,12 @@
         folder = j.place_photo("R" + std::to_string(i) + ".CR3").parent_path();
         testkit::write_file(folder / ("R" + std::to_string(i) + ".xmp"), xmptest::fixture(names[i]));
     }
-    j.run();
-    EXPECT_THAT(j.problems, IsEmpty());
-    std::vector<Identity> after;
+    const auto before = snapshot(folder);
+    j.run();
+    EXPECT_THAT(j.problems, IsEmpty());
+    // Each sidecar is updated under its own name, and nothing new appears beside them.
+    EXPECT_THAT(changes(before, folder), ElementsAre("changed R0.xmp", "changed R1.xmp", "changed R2.xmp",
+                                                     "changed R3.xmp", "changed R4.xmp"));
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const auto text = testkit::read_file(folder / ("R" + std::to_string(i) + ".xmp"));
@@ -323,11 +423,11 @@
         // prove nothing.
         EXPECT_NE(text, xmptest::fixture(names[i]));
         EXPECT_THAT(text, HasSubstr("keeper"));
-        after.push_back(identity(folder / ("R" + std::to_string(i) + ".xmp")));
-    }
-    j.run();
-    EXPECT_THAT(j.problems, IsEmpty());
-    for (std::size_t i = 0; i < names.size(); ++i) expect_same(after[i], identity(folder / ("R" + std::to_string(i) + ".xmp")));
+    }
+    const auto after = snapshot(folder);
+    j.run();
+    EXPECT_THAT(j.problems, IsEmpty());
+    EXPECT_THAT(changes(after, folder), IsEmpty());
 }
 
 // A sidecar name that is a link, a pipe, a folder or a file far too large is left as it is with
@@ -371,6 +471,8 @@
         huge.insert(huge.find("</rdf:Description>"), std::string(4 * 1024 * 1024, ' '));
         testkit::write_file(folder / "HUGE.xmp", huge);
     }
+    const auto before = snapshot(folder);
+    const auto outside_before = snapshot(outside);
     j.run();
     // FINE.CR3 must add no line, and the loop below needs a full list to index.
     ASSERT_EQ(j.problems.size(), cases.size());
@@ -378,6 +480,10 @@
         EXPECT_EQ(j.problems[i], cases[i].first + ".CR3: couldn't write its XMP sidecar (" + cases[i].second + ")");
     EXPECT_EQ(testkit::read_file(outside / "theirs.xmp"), lightroom);
     EXPECT_THAT(j.folder(outside), ElementsAre("theirs.xmp"));
+    // The links still have their targets, the pipe and the folder their type and the large file its
+    // bytes, each under the inode it had. Behind the links nothing was written either.
+    EXPECT_THAT(changes(before, folder), ElementsAre("new FINE.xmp"));
+    EXPECT_THAT(changes(outside_before, outside), IsEmpty());
     EXPECT_TRUE(fs::is_symlink(folder / "LINK.xmp"));
     EXPECT_TRUE(fs::is_symlink(folder / "DANGLING.xmp"));
     // Uses symlink_status so that the entry itself is examined and not something it might point
@@ -441,10 +547,14 @@
     // Right form and old, but a link, so it has to stay.
     fs::create_symlink(j.dir / "elsewhere", folder / ".tmpLink01");
     old(folder / ".tmpLink01");
+    // Taken after the ageing, which changes the times on purpose.
+    const auto before = snapshot(folder);
     // The photo has no sidecar yet, so this run does write in the folder, and the clean-up comes
     // with that write.
     j.run();
     EXPECT_THAT(j.problems, IsEmpty());
+    // The files that stay are the same ones as before and not just files of the same names.
+    EXPECT_THAT(changes(before, folder), ElementsAre("gone .tmpAb12Cd", "gone .tmpzzzzzz", "new IMG_0001.xmp"));
     EXPECT_THAT(j.folder(folder), ElementsAre(".tmpFresh1", ".tmpLink01", ".tmpToolong1", ".tmpab-12c", "IMG_0001.CR3",
                                               "IMG_0001.xmp", "tmpAb12Cd"));
 }
@@ -463,6 +573,7 @@
         j.place_photo("IMG_0002.CR3");
         const auto old = xmptest::fixture("lightroom.xmp");
         testkit::write_file(folder / "IMG_0001.xmp", old);
+        const auto before = snapshot(folder);
         // Returns the error number a call should fail with, or nothing to let it through. Only the
         // first call of the chosen operation fails, so IMG_0001 is hit and IMG_0002 gets written.
         testkit::FaultyFs faulty([&](const testkit::FaultyFs::Call& c) -> std::optional<int> {
@@ -473,9 +584,19 @@
         EXPECT_THAT(j.problems,
                     ElementsAre("IMG_0001.CR3: couldn't write its XMP sidecar (No space left on device (os error 28))"));
         EXPECT_EQ(testkit::read_file(folder / "IMG_0001.xmp"), old);
+        // The old sidecar is the very file it was, and not a copy put back after the failure.
+        EXPECT_THAT(changes(before, folder), ElementsAre("new IMG_0002.xmp"));
         // IMG_0002.xmp shows that the run went on after the failure, and the lack of .tmp names
         // that the failed attempt cleaned up after itself.
         EXPECT_THAT(j.folder(folder), ElementsAre("IMG_0001.CR3", "IMG_0001.xmp", "IMG_0002.CR3", "IMG_0002.xmp"));
+        // Once the calls succeed again, the next run makes up for the failed sidecar and leaves
+        // the one that was written alone.
+        const auto after = snapshot(folder);
+        j.problems.clear();
+        j.run();
+        EXPECT_THAT(j.problems, IsEmpty());
+        EXPECT_THAT(changes(after, folder), ElementsAre("changed IMG_0001.xmp"));
+        EXPECT_THAT(testkit::read_file(folder / "IMG_0001.xmp"), HasSubstr("vusk:State=\"keeper\""));
     }
 }
 
